When an event is read and one of its actions cannot be read or fails validation, that action is dropped, and the actions after it then get the wrong delays. Each later action takes the delay stored for an earlier entry, so it fires at the wrong time although its own record is intact.

An unreadable action should still use up its stored delay, so that the surviving actions keep their own. The dropped action must stay out of the event and be counted as unreadable as before. An action for which no delay is stored should keep 0.

`Read` works in two passes over the event's open folder. `ForEachClassEntry` hands each entry to `ReadEntry`, which appends an action or takes the condition, and `ReadDelays` then walks the finished list and gives the action at each index the next 32-bit value from the file. The comment in `Read` says it plainly: delays are matched by position to the actions just appended. That is right only as long as every action entry ends up in the list.

`ReadEntry` breaks that assumption. It has one test for two different cases: a record that is neither an action nor a condition, and a record for which `ReadAndValidate` answers false. Both simply return. For an unreadable action this means that nothing is appended, so the list is shorter than the number of action entries in the folder. The stored delays cannot be shorter to match, because whoever wrote the file could not know which records a reader would later reject. From the dropped action onwards, list positions and stored delays no longer agree.

Take three action entries with stored delays of 100, 250 and 400, where the second action cannot be read. At present the list holds the first and third actions, `ReadDelays` reads two values, and the third action gets 250 while 400 is never read. With the new code the delays are read for three positions, and the event ends up with the first action at 100 and the third at 400. If the record holds only 100 and 250, the third action gets 250 today, although that value belongs to the dropped one. In the new version it keeps 0, which is what the existing rule says for an action without a stored delay.

The simplest cure would be to have `ReadEntry` report which action entries it dropped and to pass that to `ReadDelays`. Both are private members declared in the header with fixed signatures, though, and I want to keep this inside the one source file. Reading each delay in `ReadEntry`, right after its action, would also line things up. That would interleave reads of the event's data record with the opening and closing of the action folders, and I would first have to check that the read position survives it. Keeping the order of entries first and delays second avoids that question.

So I let the list itself remember the gap. When an action fails, `ReadEntry` appends a `StandInAction`, a file-local subclass of `QRVObjectAction` with nothing in it, with an initial delay of 0. `ReadDelays` needs no change in logic: the stand-in occupies an index, takes the delay of the action it replaces, and the next value goes to the right action. Afterwards `RemoveStandIns` takes the stand-ins out again. A failed condition gets no stand-in, because delays are matched to actions only.

`QRVActionList` offers no way to remove an entry or release an action, so `RemoveStandIns` builds a second list and appends clones of the real actions with their delays. `Clone` is documented to give a new action of the same kind with every field, and running a list already posts clones, so actions have to support this anyway. The new list comes from the event's own `CreateActionList`, so a subclass that overrides it still gets its own list type. The delay goes through `Append` rather than `SetDelay`, so the rule that a stored odd bit is kept does not come into play. When there is no stand-in, `RemoveStandIns` returns early and the list that was read stays in place uncopied.

If every action of an event is unreadable, the stand-ins cause a list to be created where there is none today. The header promises a null list until the first action, and `Run` and `Bind` rely on null meaning that there is nothing to do. `RemoveStandIns` therefore creates the second list only when it meets a real action, and otherwise leaves `m_actions` null, the same result as now.

The other risk is an exception that leaves `Read` halfway. `ReadAndValidate` catches only the non-fatal file exceptions, so a corrupt file can stop the entries after a stand-in has already gone in. I do not want a stand-in to stay in the event then, because `Run` would post it as if it were an action. The two passes therefore sit in a `try` block whose handler removes the stand-ins and rethrows. The actions read up to that point stay in the event, as they do today, and the folder guard is outside the block and still does its work.

One limit is worth keeping in mind. An entry whose class is not registered yields no record at all, so `ReadEntry` cannot tell whether it was an action and does not reserve a position for it. Guessing from the code would risk shifting delays that are correct now, so such entries are still ignored. Splitting the combined condition in `ReadEntry` keeps this case apart from a failed read.

A test should build an event folder with three actions, cut the middle one short, store 100, 250 and 400, and expect two actions with delays 100 and 400 and one unreadable record counted. A variant should store only two delays and expect 0 on the last action. Another should make every action unreadable and expect `GetActionList` to be null. Finally, a folder whose actions can all be read should give the same delays as before, including an odd one such as 1501.

@@ -1,8 +1,9 @@
 /*
  * Loads an event from its folder and posts its actions when it runs. Read drops the old contents,
  * lets ReadEntry turn class entries into actions or the condition, then has ReadDelays fill in the
- * delays. The action list is made on demand, so Run and Bind take a null list to mean there is
- * nothing to do.
+ * delays. An action that cannot be read is held by a stand-in until the delays are in, so that the
+ * later actions get their own. The action list is made on demand, so Run and Bind take a null list to
+ * mean there is nothing to do.
  */
 #include "events/QRVEvent.h"
 
@@ -11,9 +12,50 @@
 #include "qrvfile/QRVFieldReader.h"
 #include "qrvfile/QRVFileFolderGuard.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QRVClassRegistration registration(QRVEvent::kCategory, QRVEvent::kKind, QRVCreateObject<QRVEvent>);
+
+// Keeps the position of an action that could not be read while the delays are matched by position. It
+// never stays in the event: RemoveStandIns takes it out before Read is left.
+class StandInAction : public QRVObjectAction {};
+
+bool IsStandIn(const QRVObjectAction* action) {
+    return dynamic_cast<const StandInAction*>(action) != nullptr;
+}
+
+bool HasStandIn(const QRVActionList* actions) {
+    const int32_t count = actions ? actions->GetCount() : 0;
+    for (int32_t index = 0; index < count; ++index) {
+        if (IsStandIn(actions->GetAction(index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the event's list by one without the stand-ins, or by null when no real action is left. A
+// list gives up none of its actions, so the new one holds clones.
+void RemoveStandIns(QRVEvent& event, std::unique_ptr<QRVActionList>& actions) {
+    if (!HasStandIn(actions.get())) {
+        return;
+    }
+    std::unique_ptr<QRVActionList> kept;
+    for (int32_t index = 0; index < actions->GetCount(); ++index) {
+        const QRVObjectAction* action = actions->GetAction(index);
+        if (IsStandIn(action)) {
+            continue;
+        }
+        if (!kept) {
+            kept.reset(event.CreateActionList());
+        }
+        kept->Append(actions->GetDelay(index), action->Clone());
+    }
+    actions = std::move(kept);
+}
 
 } // namespace
 
@@ -34,10 +76,17 @@
     m_condition.reset();
     QRVFileFolderGuard folder(file);
     folder.Open(GetCode(), QRVObjectCode::kClassKeyLength, false, false, true);
-    ForEachClassEntry(file, [&](const QRVObjectCode& code) { ReadEntry(file, code); });
-    // Must follow the entries: delays are matched by position to the actions just appended, and
-    // without a list ReadDelays returns at once.
-    ReadDelays(file);
+    try {
+        ForEachClassEntry(file, [&](const QRVObjectCode& code) { ReadEntry(file, code); });
+        // Must follow the entries: delays are matched by position to the actions and stand-ins just
+        // appended, and without a list ReadDelays returns at once.
+        ReadDelays(file);
+    } catch (...) {
+        // The actions read so far stay, but Run must not find a stand-in among them.
+        RemoveStandIns(*this, m_actions);
+        throw;
+    }
+    RemoveStandIns(*this, m_actions);
     folder.Close();
 }
 
@@ -47,7 +96,14 @@
     auto* condition = dynamic_cast<QRVEventCondition*>(record.get());
     // Other records are of no use to the event; leaving them unread also keeps an event stored inside
     // an event from nesting the reader as deep as a hostile file likes.
-    if ((!action && !condition) || !ReadAndValidate(file, *record)) {
+    if (!action && !condition) {
+        return;
+    }
+    if (!ReadAndValidate(file, *record)) {
+        if (action) {
+            // The file stores a delay for this action all the same, and the stand-in uses it up.
+            AppendAction(0, new StandInAction());
+        }
         return;
     }
     if (action) {
@@ -66,6 +122,7 @@
     if (!m_actions) {
         return;
     }
+    // Stand-ins take their delay like any action, which keeps the following ones in step.
     for (int32_t index = 0; index < m_actions->GetCount(); ++index) {
         try {
             m_actions->SetDelay(index, ReadUInt32(file));
